Interrupting a datagen run should end it as cleanly as touching the stop file does. Today Ctrl-C kills every process in mid-game, so the unfinished games are lost. A SIGTERM sent to the driver alone ends only the driver, and the workers play on without it. We want SIGINT and SIGTERM to let each worker finish and save its current game, wherever in the run the signal lands. The driver should say that it is stopping. A second Ctrl-C should still end everything at once. A signal the process was started to ignore should stay ignored. The usage text should mention this.

The only orderly way to end a run early is the stop file, which the worker loop tests through stop_requested(o) between games. SIGINT and SIGTERM have no handling in the setup before the fork or in the polling loop, so both probably keep their default action, which is to kill the process. A worker writes a game only once play_game has returned all of it, so a worker killed in the middle of a game loses everything it has played of that game.

The two signals go wrong in different ways. Ctrl-C in a terminal reaches the whole foreground process group, so the driver and its workers die together. A SIGTERM from a plain kill or a service manager may reach only the driver. The driver then dies in its polling loop, while the workers know nothing of it and keep testing their own conditions. With neither a position nor a time limit set, nothing in those conditions ever becomes false, and the orphaned workers play until somebody touches the stop file.

Take eight workers in the middle of their games and one Ctrl-C. At present nine processes receive SIGINT and die, and eight partial games are gone. With the change all nine run the handler, each worker completes and appends its game, and its next loop test ends it. Now take a kill of the driver's pid in a run with --hours 0 and --positions 0. At present one process dies and eight go on indefinitely. With the change the driver's handler raises a flag that the eight workers see, and they stop after their current games.

The second case decides the design. A flag private to each process would be enough for Ctrl-C, but not for a signal that only the driver receives. The driver could forward the signal with kill, but after a Ctrl-C the workers would then get it twice, and the second one is meant to be fatal. The Shared block is already mapped MAP_SHARED before the fork, so I put the stop flag there. Whichever process is signalled, every worker reads the same flag, and nothing has to be forwarded.

The handler could also create the stop file itself, since the workers already look for it. I decide against that because building a path allocates memory, which is not safe in a signal handler, and because the file would stay in the output directory after the run. Storing to a lock-free atomic is safe in a handler and also works between processes. A static_assert on is_always_lock_free states that requirement where the flag is declared.

The second Ctrl-C relies on SA_RESETHAND: the first delivery restores the default action in that process, so the next SIGINT kills it. The handler cannot treat an already raised flag as the second signal, because the flag is shared. On the first Ctrl-C one process would raise it, and the other eight would take their own first signal for a second one. The reset is per signal and per process, so a second SIGTERM sent to the driver alone ends just the driver, while the workers still finish their games. That is harmless, since the flag is already up, and the usage text therefore promises the immediate end for Ctrl-C only.

I also set SA_RESTART, so that a signal arriving while a worker is writing its records does not turn into a write error. A shell without job control starts background commands with SIGINT ignored, so that a Ctrl-C meant for another program does not reach them. Installing the handler blindly would undo that, so I query the current action first and leave a signal alone when it is SIG_IGN. If sigaction refuses the handler, the program ends through fail, like the failed mmap just above.

The handlers go in right after the Shared object is constructed and before the fork, so the workers inherit them and the pointer the handler uses is already valid. A signal that lands between the installation and the last fork loses nothing: a worker forked later finds the flag up at its first test and plays no game. Before that point no game is in progress, and the default action is fine.

A finishing game can take a while, and a Ctrl-C without any visible effect invites a second one. The driver therefore prints one line when its polling loop first sees the flag, which is at most about 200 ms after the signal, and flushes it. The printing has to happen in the loop, because printf is not safe in a handler, and a message from the handler would appear once per process after a Ctrl-C. The exit status should probably be the same as for a run ended by the stop file, since the workers return normally in both cases.

A test should start a run with two workers and no limits, send SIGTERM to the driver only, and check that all three processes end, that the driver exits with status 0 and that each worker file is a multiple of 32 bytes long. A second test should send SIGINT twice to the process group and expect death by signal. A third should start the program with SIGINT ignored and check that one SIGINT does not stop it. The stop file needs a check too, because its test stays in the loop next to the new one.

@@ -2,7 +2,9 @@
 // datagen: self-play training data. A driver process forks one worker
 // process per core (the engine's search state is process-wide); worker i
 // appends whole games to OUT/worker-<i>.rec. A run resumes where the files
-// end; `touch OUT/stop` makes every worker finish its game and exit.
+// end; `touch OUT/stop`, SIGINT (Ctrl-C) or SIGTERM makes every worker finish
+// its game and exit.
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,7 +48,8 @@
     "  --hours X        stop after X hours (0: no limit)\n"
     "  --syzygy DIR     tablebases for the search and for adjudication\n"
     "  --progress S     seconds between progress lines (30)\n"
-    "touch DIR/stop to end a run after the current games; run again to continue.\n";
+    "touch DIR/stop or press Ctrl-C (SIGINT, SIGTERM) to end a run after the current games;\n"
+    "a second Ctrl-C ends it at once. Run again to continue.\n";
 
 struct Options {
     std::string out, syzygy;
@@ -60,11 +63,16 @@
     vekdata::SelfPlayOptions play;
 };
 
-// Counters in memory shared by the driver and its workers.
+// Counters and the stop flag, in memory shared by the driver and its workers.
 struct Shared {
     std::atomic<uint64_t> games[MAX_WORKERS];
     std::atomic<uint64_t> positions[MAX_WORKERS];
+    // Raised by a stop signal in any of the processes and never lowered: every worker then ends
+    // after its current game.
+    std::atomic<bool> stop;
 };
+// Signal handlers and separate processes may share an atomic only if it is lock-free.
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 [[noreturn]] void fail(const std::string& message) {
     vekcli::fail("datagen", message);
@@ -172,7 +180,33 @@
     return sum;
 }
 
-// One worker process: plays and appends games until a limit or the stop marker.
+// Shared::stop, where the signal handler can reach it; set before the handler is installed.
+std::atomic<bool>* signal_stop = nullptr;
+
+// Only raises the flag, as little else is safe in a signal handler; the driver prints the message.
+void on_stop_signal(int) {
+    signal_stop->store(true);
+}
+
+// Makes SIGINT and SIGTERM end the run after the current games. To be called before the fork, so
+// that the workers inherit the handlers.
+void install_stop_signals(Shared* shared) {
+    signal_stop = &shared->stop;
+    struct sigaction action {};
+    action.sa_handler = on_stop_signal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND: the same signal a second time has its default action and kills the process.
+    // SA_RESTART: a write of records under way is not cut short.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int sig : {SIGINT, SIGTERM}) {
+        // A signal ignored from the start (a background job of a script) stays ignored.
+        struct sigaction old {};
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+        if (sigaction(sig, &action, nullptr) != 0) fail("cannot install the signal handlers");
+    }
+}
+
+// One worker process: plays and appends games until a limit, the stop marker or a stop signal.
 int run_worker(const Options& o, int worker, uint64_t existing, Clock::time_point deadline, Shared* shared) {
     const std::string path = worker_file(o, worker);
     FILE* f = std::fopen(path.c_str(), "ab");
@@ -188,7 +222,7 @@
     // total can pass --positions by the games then under way. With --hours 0 the deadline equals
     // the start time, hence the test for 0 first. The position count adds what the files held at
     // the start to what all workers have made since.
-    while (!stop_requested(o) && (o.hours == 0.0 || Clock::now() < deadline) &&
+    while (!shared->stop.load() && !stop_requested(o) && (o.hours == 0.0 || Clock::now() < deadline) &&
            (o.positions == 0 || existing + total(shared->positions, o.workers) < o.positions)) {
         const vekdata::Game game = vekdata::play_game(ctx, rng, o.play);
         // Writes and flushes the whole game before the counters move, so they count only positions
@@ -237,6 +271,7 @@
         mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     if (shared == MAP_FAILED) fail("cannot map the shared counters");
     new (shared) Shared();
+    install_stop_signals(shared);
     const auto start = Clock::now();
     const auto deadline =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.hours * 3600.0));
@@ -282,6 +317,7 @@
     };
 
     int failures = 0;
+    bool stop_announced = false;
     auto next_report = start + std::chrono::seconds(o.progress_seconds);
     for (size_t running = children.size(); running;) {
         int status;
@@ -296,6 +332,12 @@
             continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Said once, because the games under way can take a while to finish.
+        if (shared->stop.load() && !stop_announced) {
+            std::printf("stopping after the current games; a second Ctrl-C ends the run at once\n");
+            std::fflush(stdout);
+            stop_announced = true;
+        }
         if (Clock::now() < next_report) continue;
         // Advances from the planned time, not from now, so the 200 ms polling delay does not add
         // up.
